When the fallback test for the runtime directory fails because `locate` reports an error, the message does not say which `RuntimeDirectoryError` came back. For the empty `XDG_RUNTIME_DIR` it does not even identify the round. A failure there should state the error by name and label the `XDG_RUNTIME_DIR` value being tried. `RuntimeDirectoryError` values should also print by name in these tests' failure messages, so a failure can be understood from its output.

The loop over `xdg` tries four values: an empty `QByteArray`, `relative/run`, the `shared` folder and a missing path. Each round asserts `located.ok()` and streams only `xdg.constData()` after it. If `locate` fails, the output says that `located.ok()` was false and adds the raw value, but the error held in the result is dropped. That error is what matters most, because `cannotCreate` points to a failed mkdir while `openToOthers` points to the permissions of an existing folder.

The raw value is also a weak label. Suppose `locate` returns `cannotCreate` for the empty value. Under the present lines the streamed text is an empty string, so neither the round nor the error is identified. For `relative/run` the path appears, but with no hint of what it stands for. With the new lines the first case prints `cannotCreate` along with a trace reading `XDG_RUNTIME_DIR is ""`, and the second prints the same error name with `XDG_RUNTIME_DIR is "relative/run"`.

Streaming the error directly does not work, because `RuntimeDirectoryError` is a scoped enum without a stream operator. I could cast it to an integer, but then a reader has to count enumerators in the header. GoogleTest's own hook for this is a `PrintTo` overload, which `::testing::PrintToString` uses and which assertions comparing these values use as well. `RuntimeDirectory::check` returns a `std::optional` of this enum, and GoogleTest prints the contents of an optional through the same hook, so comparisons of its result gain names too. Without the hook such values probably come out as a byte dump or a bare number, depending on the GoogleTest version.

The overload has to sit directly in `mirvak`, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum but does not follow the implicit using-directive into an unnamed namespace; placed inside, it would be silently ignored. I make it `inline` and include `<ostream>` for the stream it writes to. The switch has no default label, so a compiler with enum-switch warnings enabled can point out a new enumerator that lacks a name, and a value outside the known ones still prints as a number after the switch.

For the round label I prefer `SCOPED_TRACE` to repeating the same text after both assertions, since it covers the `ok()` check and the path comparison alike. Calling `located.error()` in the message is safe: GoogleTest evaluates the streamed operands only when the assertion has failed, and a failed `ok()` means the result does hold an error. On a successful result, `error()` would throw from `std::get`. Both conditions in the loop stay as strict as they are, so a passing run behaves the same, and no separate test is needed for text that appears only on failure.

@@ -7,9 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unistd.h>
 
 namespace mirvak {
+
+// Lets GoogleTest name the error in failure messages. It looks the function up in the namespace of
+// the enum, so this cannot move into the unnamed namespace below.
+inline void PrintTo(RuntimeDirectoryError error, std::ostream *out)
+{
+    switch (error) {
+    case RuntimeDirectoryError::cannotCreate:
+        *out << "cannotCreate";
+        return;
+    case RuntimeDirectoryError::cannotInspect:
+        *out << "cannotInspect";
+        return;
+    case RuntimeDirectoryError::notADirectory:
+        *out << "notADirectory";
+        return;
+    case RuntimeDirectoryError::wrongOwner:
+        *out << "wrongOwner";
+        return;
+    case RuntimeDirectoryError::openToOthers:
+        *out << "openToOthers";
+        return;
+    }
+    *out << "RuntimeDirectoryError(" << static_cast<int>(error) << ')';
+}
+
 namespace {
 
 struct stat statusOf(mode_t mode, uid_t owner)
@@ -71,9 +97,10 @@
                                          QFile::ReadOther | QFile::ExeOther));
     for (const QByteArray &xdg : {QByteArray(), QByteArray("relative/run"), QFile::encodeName(shared),
                                   QFile::encodeName(temporaryRoot.filePath(QStringLiteral("missing")))}) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR is \"" + xdg.toStdString() + "\"");
         const auto located = RuntimeDirectory::locate(xdg, temporaryRoot.path(), ::geteuid());
-        ASSERT_TRUE(located.ok()) << xdg.constData();
-        EXPECT_EQ(located.value(), fallbackPath()) << xdg.constData();
+        ASSERT_TRUE(located.ok()) << ::testing::PrintToString(located.error());
+        EXPECT_EQ(located.value(), fallbackPath());
     }
     struct stat status {
     };
